The frame memory test ignores whether its sprites and text lines were drawn, so a run that draws nothing looks like steady memory and passes. A failed draw should fail the test, and measuring should stop there rather than repeat the failure every frame.

The two probes call DrawSpriteAt2D and DrawTextAt and drop the results. Both operations report failure by returning false, so a missing texture or an unusable font slot leaves the frame empty without a trace. An empty frame needs almost no memory, which is exactly what the bounds reward. The test can therefore pass while it measures nothing, and a leak in the text or sprite path stays hidden behind the failing draw.

I check each draw with ASSERT_TRUE inside its lambda. The lambdas return nothing, so the assertion compiles there, but it leaves only the lambda. The same limit applies to a fatal failure inside Frame: Growth carries on with its 300 warm-up frames and then the measured ones, recording the failure again each time. Growth therefore has to ask HasFatalFailure after every frame and return 0 when it is set. That 0 is not a measurement, so the test body returns right after a failed probe, before any bound is compared. Having the lambdas return a bool to Frame would also work, but it loses the index of the sprite or line that failed, which the assertion message can carry.

Suppose DrawSpriteAt2D returns false for every sprite. At present sprites comes out near 0, EXPECT_LT against 8 << 20 (8388608 bytes) holds, and nothing is reported. With the checks in place, the first warm-up frame fails at sprite 0, Growth returns 0 at once, and the test ends with that single failure; the text probe does not start. If DrawTextAt fails at its third line instead, the message names line 2.

When every draw succeeds, the frame counts, the baseline and the limits are the same as today. The checks should not disturb the heap figures either: a passing ASSERT_TRUE keeps no memory, and its message is built only on failure. I rely on both draws returning true on success, which is the library's stated rule for bool results.

@@ -71,11 +71,17 @@
     // hand it all back at once.
     template <class Draw>
     long long Growth(Draw draw, int frames) {
-        for (int i = 0; i < 300; ++i) Frame(draw);
+        // A frame that fails ends the measuring: what was not drawn says
+        // nothing about memory, and the frames after it would only fail again.
+        for (int i = 0; i < 300; ++i) {
+            Frame(draw);
+            if (HasFatalFailure()) return 0;
+        }
         const long long before = HeapBytes();
         long long most = before;
         for (int i = 0; i < frames; ++i) {
             Frame(draw);
+            if (HasFatalFailure()) return 0;
             most = std::max(most, HeapBytes());
         }
         return most - before;
@@ -91,16 +97,20 @@
     const long long sprites = Growth(
         [] {
             for (int i = 0; i < 100; ++i)
-                GameDrawer->DrawSpriteAt2D(static_cast<float>(i % 10) * 30.0f, static_cast<float>(i / 10) * 22.0f,
-                                           24.0f, 18.0f, 1);
+                ASSERT_TRUE(GameDrawer->DrawSpriteAt2D(static_cast<float>(i % 10) * 30.0f,
+                                                       static_cast<float>(i / 10) * 22.0f, 24.0f, 18.0f, 1))
+                    << "sprite " << i;
         },
         frames);
+    if (HasFatalFailure()) return;
     const long long text = Growth(
         [] {
             for (int line = 0; line < 10; ++line)
-                GameFontSet->DrawTextAt(4, 4 + line * 22, "Bananas 10 / 10   Time 4:01", 0);
+                ASSERT_TRUE(GameFontSet->DrawTextAt(4, 4 + line * 22, "Bananas 10 / 10   Time 4:01", 0))
+                    << "line " << line;
         },
         frames);
+    if (HasFatalFailure()) return;
     // Text grew by about 200 KB a frame while nothing handed the frames to GL;
     // a pool of the driver may still grow once by a megabyte or so.
     EXPECT_LT(sprites, 8 << 20) << "bytes over " << frames << " frames of 100 sprites";
